The table tests for the article beans read each row's input once, with its keys in the one order the row happens to use. A bean that finds a field only when the server sends the keys in a convenient order could therefore pass. We want every row in both tables to hold with its object keys in the opposite order as well. The filled beans should also read back their own output unchanged. Please add rows for key orders that plain reversal cannot produce, including mixed orders within one list. Free-form pdfData must still keep its received order.

Both table tests do the same thing today. They fetch `bean`, `input` and `expected`, call `outcome(bean, input)` once, and compare the result with `expected`. So a row says something about one text only, with the keys in whatever order its author typed. The written order is pinned exactly, because the comparison is on text, but the order accepted on reading is pinned only by accident.

That matters because JSON objects carry no promise about key order, and a server may change its order without notice. It matters more here because of how the beans read: as far as I know the program, `BeanReader` starts each search after the last key it found, so that reading stays linear when the keys arrive in the usual order. A search like that has to continue from the front when the key lies behind it. A mistake there would show up as a field that silently becomes empty, or as a required field reported missing.

The simplest remedy would be to write more rows by hand, each repeating an existing input in another order. That doubles large literals and leaves every future row with the same gap until somebody remembers to copy it. I prefer to derive the second input from the first, inside the two test functions, so that each present and later row is covered without any extra text.

Reversal is the order I choose for the derived input. For an object with several keys, it puts each key in front of the one it used to follow, so a reader that goes through the keys in their original order must turn back for each next one. It is also deterministic, unlike a random shuffle, so a failing row fails again with the same text.

The helper `reversedKeys` works on a parsed `Json` value and recurses through arrays and objects. Arrays keep the order of their elements. That is necessary for the data itself, since lists such as `opts` or `phoneList` are written back in sequence, and also for the failure texts, since a path contains an element's index. Scalars are returned as they are, so 1.0 remains a real number when the text is written again.

One value needs an exception. `pdfData` is free JSON, which the article extras keep and write back unchanged, including the order of its keys. If the helper reversed the inside of that value, the output would rightly come out reversed and the comparison with `expected` would fail for a correct bean. So the helper still moves the `pdfData` key among its neighbours but copies its value untouched. The exception goes by key name, which is enough because the name belongs to that one field in these beans.

Rows that expect a failure go through the same second comparison. Reversal neither adds nor drops a key and changes no value, so a value of the wrong type stays wrong and a missing key stays missing. The reported path would change only if a row held two bad values and the order decided which one is met first. The rows probably each carry a single fault, since each one names a single path, and a future row should keep to that.

For the filled beans I add a third reading, in which `expected` itself is the input. Its keys stand in the order the bean writes, which can differ from the order in the row's input. This also states a useful property: what a bean has written, it reads and writes again without change. I keep this out of `edgeCases`, because there `expected` may be a `fail:` text, which is no JSON at all and would make the parser throw.

Reversal treats all objects alike, so it cannot produce some plausible orders. Two entries of one list that order their keys differently are one such case, and an object whose last key has moved to the front is another. Three new rows in the round trip table cover these: two article groups in mixed order, a question with its last key first, and a word whose two phonemes start at different keys. Since they sit in the same table, they are also reversed and read again like the rest.

Take the question row. Its input starts with `"orderNum":1`, followed by `"ans":"B"`, and its only option starts with `"imgUrl":"o.png"`. Today the table would read that text once and stop. With the new comparisons the same question is also read from a text that starts with `"loc_en":"Orig"` and ends with `"orderNum":1`, with the option starting at `"en":"no"`. In each case the result must start with `"ans":"B"` and end with `"orderNum":1`, and the option must start with `"k":"B"`.

The group row shows the mixed case. Its first group sends `dateTime`, `date`, `totalNum`, `bookInfoList`, while the second sends `totalNum`, `bookInfoList`, `date`, `dateTime`. Both must be written as `bookInfoList`, `dateTime`, `totalNum`, `date`, with 2024-05-01 still ahead of 2024-04-30. Each group has its own `date`, different from its `dateTime`, so a lost `date` could not hide behind an equal value.

A derived input brings the risk of an empty check. If the helper returned its argument unchanged, the added comparison would simply repeat the first one and always agree with it. So the helper gets a small test of its own. For `{"a":1,"list":[{"b":1.0,"c":null},2],"d":"x"}` it must give `{"d":"x","list":[{"c":null,"b":1.0},2],"a":1}`, which shows the reversal at both levels, the fixed place of the element 2, and the real number kept. A second text pins the exception for `pdfData`.

When a reversed reading fails, the output has to make that recognisable. `QCOMPARE` prints the compared expression, so `outcome(bean, withReversedKeys(input))` in the message separates this case from a plain mismatch, and the row name still identifies the bean. That is why I write the comparisons out in both functions and do not loop over a list of inputs, which would print the same expression for each of them.

Two comments have to follow. The one above the class says that both functions run the same check, which stops being true once `roundTrips` reads the written text again, and the summary at the top counts three further tests and does not mention key order on reading. The existing comparisons stay as they are and come first, so a row that is wrong in its given order is still reported in that form. Nothing outside the tests is touched, and the beans should satisfy the new checks as they stand, because their fields are looked up by key.

@@ -3,8 +3,10 @@
  * row names a bean; outcome() looks up its decoder, which reads the input and gives back either
  * the JSON written again or "fail:" with the path of the offending value. The edge case table
  * covers missing, null, empty and wrongly typed values, and the round trip table covers filled
- * beans and their key order. Three further tests call the models directly for a list that fails as
- * a whole, the dubbing save entries and the day strip.
+ * beans and their key order. Every row is read a second time with the keys of its objects reversed,
+ * since the order in which the server sends them must not matter. One test checks that reversal
+ * itself, and three further tests call the models directly for a list that fails as a whole, the
+ * dubbing save entries and the day strip.
  */
 #include "BeanTestSupport.h"
 #include "common/repository/model/DailyUpdateCalendarItem.h"
@@ -60,6 +62,36 @@
     return decoders.value(bean)(input);
 }
 
+// The same JSON with the keys of every object in reverse order. List elements keep their places,
+// because lists are written in order and failure paths count them. The value of pdfData is copied
+// untouched: it is free JSON, and its own key order has to come back as received.
+Json reversedKeys(const Json &value)
+{
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json &element : value)
+            list.push_back(reversedKeys(element));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    const auto &fields = value.get_ref<const Json::object_t &>();
+    Json object = Json::object();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->first == "pdfData")
+            object[field->first] = field->second;
+        else
+            object[field->first] = reversedKeys(field->second);
+    }
+    return object;
+}
+
+// Text in and text out, so that the result can be given to outcome() like the input of a row.
+QString withReversedKeys(const QString &input)
+{
+    return jsonText(reversedKeys(parseJson(input)));
+}
+
 void addColumns()
 {
     // The order of the columns must match the order in which addRow() streams its values.
@@ -106,8 +138,9 @@
 
 } // namespace
 
-// edgeCases and roundTrips run the same check on different tables; they are kept apart so that a
-// failure shows which kind of rule was broken.
+// edgeCases and roundTrips both read each row as it stands and with its keys reversed; roundTrips
+// also reads the written text again. They are kept apart so that a failure shows which kind of rule
+// was broken.
 class ArticleBeansTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +149,7 @@
     void edgeCases();
     void roundTrips_data();
     void roundTrips();
+    void reversedKeysReachNestedObjects();
     void collectionListFailsWhole();
     void dubbingSaveEntriesWriteScoreAsText();
     void dailyUpdateDayStrip();
@@ -291,6 +325,9 @@
     QFETCH(QString, expected);
     // Success and failure are compared as one text, so a row can expect either kind of outcome.
     QCOMPARE(outcome(bean, input), expected);
+    // Another key order changes neither the result nor the path of a failure. A row should hold one
+    // bad value at most, or the order could decide which one is named.
+    QCOMPARE(outcome(bean, withReversedKeys(input)), expected);
 }
 
 void ArticleBeansTest::roundTrips_data()
@@ -407,6 +444,35 @@
            QString::fromUtf8(R"({"kindList":[{"childKindList":[],"kindId":1,"kindImg":"a","kindSelectImg":"s",)"
                           R"("kindName":"科技","kindDesc":"d","orderNum":1}],"realExamBannerUrl":"p",)"
                           R"("realExamBannerPadUrl":"t","realExamBannerLandscapeUrl":"l"})"));
+
+    // The rows below send key orders that reversing a text does not give. Here two groups of one
+    // list order the same keys differently; both are written alike and keep their places.
+    addRow("article groups in mixed key order", "SwBookTimeList",
+           R"({"dataList":[{"dateTime":"2024-05-01","date":"05.01","totalNum":0,"bookInfoList":[]},)"
+           R"({"totalNum":0,"bookInfoList":[],"date":"04.30","dateTime":"2024-04-30"}]})",
+           R"({"dataList":[{"bookInfoList":[],"dateTime":"2024-05-01","totalNum":0,"date":"05.01"},)"
+           R"({"bookInfoList":[],"dateTime":"2024-04-30","totalNum":0,"date":"04.30"}]})");
+
+    // The key written last comes first, in the question and in its option.
+    addRow("question with its last key first", "ExercisesList",
+           R"({"orderNum":1,"ans":"B","desc":"因为","opts":[{"imgUrl":"o.png","k":"B","cn":"否","en":"no"}],)"
+           R"("q_cn":"问","q_en":"Q?","loc_cn":"原","loc_en":"Orig"})",
+           QString::fromUtf8(
+               R"({"ans":"B","desc":"因为","opts":[{"k":"B","cn":"否","en":"no","imgUrl":"o.png"}],)"
+               R"("q_cn":"问","q_en":"Q?","loc_cn":"原","loc_en":"Orig","orderNum":1})"));
+
+    // Each phoneme starts at a different key, and wordsColor occurs in the word and in its
+    // phonemes with values of its own.
+    addRow("dubbed word with phonemes in mixed key order", "TextListItem",
+           R"({"wordsColor":"#FF0","inputType":0,"phoneList":[{"phoneScore":90,"phoneSymbol":"h",)"
+           R"("wordsColor":"#0F0","ipaId":"12","phone":"h"},{"wordsColor":"#F00","ipaId":"13","phone":"i",)"
+           R"("phoneScore":40,"phoneSymbol":"ɪ"}],"underLine":0,"wordScore":"65","words":"Hi",)"
+           R"("wordsBackgroundColor":null})",
+           QString::fromUtf8(
+               R"({"inputType":0,"phoneList":[{"ipaId":"12","phone":"h","phoneScore":90,"phoneSymbol":"h",)"
+               R"("wordsColor":"#0F0"},{"ipaId":"13","phone":"i","phoneScore":40,"phoneSymbol":"ɪ",)"
+               R"("wordsColor":"#F00"}],"underLine":0,"wordScore":"65","words":"Hi",)"
+               R"("wordsBackgroundColor":null,"wordsColor":"#FF0"})"));
 }
 
 void ArticleBeansTest::roundTrips()
@@ -415,6 +481,24 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(outcome(bean, input), expected);
+    QCOMPARE(outcome(bean, withReversedKeys(input)), expected);
+    // The written text is a third key order, the bean's own. Reading it must lose nothing, so it
+    // comes out unchanged.
+    QCOMPARE(outcome(bean, expected), expected);
+}
+
+void ArticleBeansTest::reversedKeysReachNestedObjects()
+{
+    // Without a real reversal the second comparison of the table tests would only repeat the first.
+    // List elements stay in place, and 1.0 stays a real number.
+    const QString nested = QStringLiteral(R"({"a":1,"list":[{"b":1.0,"c":null},2],"d":"x"})");
+    const QString nestedReversed = QStringLiteral(R"({"d":"x","list":[{"c":null,"b":1.0},2],"a":1})");
+    QCOMPARE(withReversedKeys(nested), nestedReversed);
+
+    // pdfData changes its place among the keys, but its content does not change.
+    const QString extras = QStringLiteral(R"({"pdfData":{"b":1,"a":2},"wordList":[]})");
+    const QString extrasReversed = QStringLiteral(R"({"wordList":[],"pdfData":{"b":1,"a":2}})");
+    QCOMPARE(withReversedKeys(extras), extrasReversed);
 }
 
 void ArticleBeansTest::collectionListFailsWhole()
